The point series sub-gallery previews only some of the pointer shapes a series can be drawn with. Diagonal cross, small dot, left triangle and right triangle are valid pointer styles, but a user picking a variant from the gallery never sees them and has to find them in the pointer settings instead.

Please offer these four shapes in the sub-gallery as well, after the existing entries, so that current captions and indexes keep their meaning. English captions are fine for the new ones. Series that refuse the extra shapes through CanDoExtra should not get them either.

The sub-gallery works as a pair of functions. CreateSubGallery reports one caption per cell, and SetSubGallery receives the index of a cell and applies the matching variant to a sample series. After the CanDoExtra check, CreateSubGallery adds seven captions, from TeeMsg_Point2D to TeeMsg_Diamond, and the second switch in SetSubGallery handles indexes 6 to 12 for them. Index 6 turns off the 3D drawing, and 7 to 12 each set a pointer style.

TSeriesPointerStyle has more values than that. Rectangle is the default of a pointer, so the normal cell probably covers it, and the six styles in the switch cover triangle, star, circle, down triangle, cross and diamond. That leaves psDiagCross, psSmallDot, psLeftTriangle, psRightTriangle and psNothing without a cell. The first four are real markers that a user may want to choose by sight. psNothing has no shape to preview, so I leave it out on purpose.

The smallest way to do this is to extend the caption list by four entries and the switch by four cases. I don't like that here, because the two places are tied only by counting: the position of a caption in one function must equal a case label in the other. With six shapes this is still easy to check by eye, but with ten a swapped pair would show one shape under the name of another, and the compiler would not notice. So I put each caption and its style side by side in one table, ShapeVariants, and let both functions read it.

The circle needs a little extra, because case 9 also sets both pointer sizes to 8, while the other shapes leave the size alone. I give each table entry a Size field, where 0 means that the size stays as it is. The circle carries 8 and every other entry carries 0. The alternative is a special test for psCircle after the lookup, but that would move one shape's data back into the code, which is what the table is meant to avoid.

The 2D variant is not a shape. It calls SetDraw3D(false) and does not touch the style, so forcing it into the table would need a further field used by a single entry. I keep it as a separate step before the table in both functions: its caption is added first, and index 6 is handled on its own. The shapes then start at 7, which I name FirstShapeIndex so that the relation between table position and gallery index is written down once.

The captions need a decision. The existing ones are TeeMsg texts, which are probably translated, and I have not confirmed that texts for the four further shapes exist. Referring to names that may not be declared would break the build, so I define the four captions next to the table as plain English strings. The table holds pointers to the AnsiString objects and not copies, so a TeeMsg text that is changed at run time, for example by a language switch, is still read when the gallery asks for it. The current loop goes through pointers in the same way.

Order matters more than anything else for compatibility. The first six table entries repeat the present order exactly: triangle, star, circle, down triangle, cross, diamond. The new shapes follow at 13 to 16. Taking index 9 as an example, the present switch sets psCircle and both sizes to 8. With the table, 9 minus 7 gives position 2, which is the circle entry with size 8, so the result is the same.

Index 13 shows the difference. Today it reaches the default label of the second switch, and the pointer is left as it was. With the table it maps to position 6, which is the diagonal cross, so SetStyle(psDiagCross) is called and the size is not changed. Index 17 would be one past the last of the ten entries, so the range check returns and nothing happens, just as an unknown index does nothing today. The check also covers values below 7, such as 0 for the normal variant, before the table is accessed.

The CanDoExtra check stays in front of both the captions and their handling, so a series that returns false gets neither the old shapes nor the new ones. The arrow, bubble and Gantt series derive from this class. If a derived series allows the extras and also appends cells of its own after calling the base, its own indexes would move by four. That still has to be checked in those classes, although I expect that series with their own pointer shape refuse the extras.

The comment at the top of the file states that 6 to 12 are the pointer shapes, which becomes false. I reword it so that 6 is the flat pointer and the shapes begin at 7 in table order, and I give no upper bound, so that a later shape does not make it wrong again. The range check uses std::size, so I include the iterator header explicitly.

A test should collect the captions from CreateSubGallery on a point series and check that the four new ones come last, in the order diagonal cross, small dot, left triangle, right triangle. It should then apply each index from 7 to 16 to a fresh series and compare GetStyle with the expected style, and check that index 9 alone gives size 8 in both directions. Index 6 should clear Draw3D and keep the style, and 17 should change nothing. A subclass with CanDoExtra returning false should neither report the new captions nor react to index 13.

@@ -2,16 +2,53 @@
  * Sets up a series drawn only as its pointers. Construction and Assign both force the pointer
  * visible and turn the area, line and clickable line off, so a series copied in cannot bring a
  * line back. The gallery hooks size the pointer to the width of the preview chart. The indexes
- * SetSubGallery switches on follow the order of the names CreateSubGallery adds: 1 to 5 are the
- * plain variants, and 6 to 12 are the pointer shapes that are only offered when CanDoExtra allows
- * them.
+ * SetSubGallery acts on follow the order of the names CreateSubGallery adds: 1 to 5 are the
+ * plain variants, 6 is the flat pointer, and from 7 on come the pointer shapes in the order of
+ * ShapeVariants. The flat pointer and the shapes are only offered when CanDoExtra allows them.
  */
 #include "chart/series/TPointSeries.h"
+
+#include <iterator>
 
 #include "chart/engine/SeriesHost.h"
 #include "chart/engine/TCustomSeriesList.h"
 #include "chart/engine/TSeriesMarks.h"
 #include "chart/engine/TeeConst.h"
+
+namespace {
+
+// A pointer shape offered in the sub-gallery.
+struct TShapeVariant {
+    const AnsiString* Caption;
+    TSeriesPointerStyle Style;
+    // Width and height given to the pointer; 0 keeps the size it has.
+    int Size;
+};
+
+// Captions of the further shapes, in English whatever the language of the other texts.
+const AnsiString DiagCrossCaption = "Diagonal Cross";
+const AnsiString SmallDotCaption = "Small Dot";
+const AnsiString LeftTriangleCaption = "Left Triangle";
+const AnsiString RightTriangleCaption = "Right Triangle";
+
+// The sub-gallery index of the first entry of ShapeVariants.
+constexpr int FirstShapeIndex = 7;
+
+// The position in this table decides the sub-gallery index: new shapes go at the end.
+const TShapeVariant ShapeVariants[] = {
+    {&TeeMsg_Triangle, psTriangle, 0},
+    {&TeeMsg_Star, psStar, 0},
+    {&TeeMsg_Circle, psCircle, 8},
+    {&TeeMsg_DownTri, psDownTriangle, 0},
+    {&TeeMsg_Cross, psCross, 0},
+    {&TeeMsg_Diamond, psDiamond, 0},
+    {&DiagCrossCaption, psDiagCross, 0},
+    {&SmallDotCaption, psSmallDot, 0},
+    {&LeftTriangleCaption, psLeftTriangle, 0},
+    {&RightTriangleCaption, psRightTriangle, 0},
+};
+
+}  // namespace
 
 TPointSeries::TPointSeries(QObject* owner) : TCustomSeries(owner)
 {
@@ -66,9 +103,8 @@
     for (const AnsiString* text : {&TeeMsg_Colors, &TeeMsg_Marks, &TeeMsg_Hollow, &TeeMsg_NoBorder, &TeeMsg_Gradient})
         AddSubChart(*text);
     if (!CanDoExtra()) return;
-    for (const AnsiString* text : {&TeeMsg_Point2D, &TeeMsg_Triangle, &TeeMsg_Star, &TeeMsg_Circle, &TeeMsg_DownTri,
-                                   &TeeMsg_Cross, &TeeMsg_Diamond})
-        AddSubChart(*text);
+    AddSubChart(TeeMsg_Point2D);
+    for (const TShapeVariant& variant : ShapeVariants) AddSubChart(*variant.Caption);
 }
 
 void TPointSeries::SetSubGallery(TChartSeries* series, int index)
@@ -85,18 +121,16 @@
         default: break;
     }
     if (!CanDoExtra()) return;
-    switch (index) {
-        case 6: p->SetDraw3D(false); break;
-        case 7: p->SetStyle(psTriangle); break;
-        case 8: p->SetStyle(psStar); break;
-        case 9:
-            p->SetStyle(psCircle);
-            p->SetHorizSize(8);
-            p->SetVertSize(8);
-            break;
-        case 10: p->SetStyle(psDownTriangle); break;
-        case 11: p->SetStyle(psCross); break;
-        case 12: p->SetStyle(psDiamond); break;
-        default: break;
+    if (index == 6) {
+        p->SetDraw3D(false);
+        return;
+    }
+    const int shapeCount = static_cast<int>(std::size(ShapeVariants));
+    if (index < FirstShapeIndex || index >= FirstShapeIndex + shapeCount) return;
+    const TShapeVariant& variant = ShapeVariants[index - FirstShapeIndex];
+    p->SetStyle(variant.Style);
+    if (variant.Size > 0) {
+        p->SetHorizSize(variant.Size);
+        p->SetVertSize(variant.Size);
     }
 }
